The rendering test helpers hide their own failures. `WriteFile` ignores a file that it cannot open or write, `WritePng` then still returns true, and `ScratchDirectory` hands out a missing directory if its first attempt to create it threw. The sprite and picture builders also accept images whose sizes or colour bytes do not fit the layout. Make these cases fail where they happen: exceptions from `WriteFile` and the builders, and false plus a line on stderr from `WritePng`. The messages should name the path or the image, so that a broken fixture is not mistaken for a client bug.

These helpers produce the input of other tests, so a failure here that goes unreported comes back later as something else. If a picture file is never written, the test that loads it fails in the client's reader, and whoever investigates starts with the wrong code. I want each failure raised at the point where the helper can still name the file or image concerned.

`WriteFile` is the clearest case. It constructs a `std::ofstream`, calls `File.write` and returns, without looking at the stream state at any point. When the parent directory does not exist, the stream is in a failed state from the start, the write does nothing, and the caller continues as if the file were there. A full disk is just as quiet, and there the lost bytes may not even be noticed until the stream's buffer is flushed by the destructor, which cannot report anything.

I therefore check the stream twice: once after opening, and once after an explicit `close()`. The close matters because small files can sit entirely in the buffer, so a check straight after `write` could pass for data that never reaches the disk. The function returns void and its callers have nothing to test, so an exception is the natural signal. I choose `std::runtime_error`, since a failed write is a fault of the environment and not of the arguments. Changing the return type to bool would need the header to change, and the existing calls would go on ignoring the result.

The message should carry the path and the reason. Standard streams do not supply a reason, but on this platform the system calls beneath them set `errno`, so I clear it before opening and read it when a check fails. The text from `std::strerror` is added only if `errno` is non-zero, because otherwise the message could end in a claim of success. For `/no/such/dir/a.pic`, the present code returns normally and leaves no file. The new code throws with "cannot open /no/such/dir/a.pic: No such file or directory" on a typical Linux system.

`WritePng` needs separate care, because it already has a way to report failure. Today it returns false only when the encoder gives no output; after `WriteFile` it returns true whatever happened on disk. Once `WriteFile` throws, letting the exception escape would turn a missing preview into an aborted test, although the bool return already promises a softer answer. I catch `std::runtime_error` there and return false, which is what the function should have said all along.

A bare false is still thin. The GUI test support passes the result on, but the screenshot code calls `WritePng` and drops it, so there a failure would remain unseen. I print one line to stderr before returning false, both when writing fails and when encoding yields nothing. The encoder's header says that its output is empty when the sizes do not match the pixels or compression fails, so the encoding message gives the width, the height and the number of bytes passed in. That is enough to tell a size mismatch from a compression fault. `<cstdio>` is already included, so this needs no new header.

`ScratchDirectory` has a subtler problem. It assigns the static `Directory` first and calls `create_directories` afterwards. If that call throws, the first test sees the exception, but the string is no longer empty. The next call in the same process skips the block and returns a path that does not exist. Building the path in a local variable and assigning the static only after creation succeeds means that a second call tries again, and either creates the directory or throws the same kind of error. The exception from the filesystem library already names the path, so I see no reason to wrap it.

The builders fail differently, by producing wrong output or reading beyond their input. `BuildSpriteFile` passes `S.Rgb.data()` to `EncodeRuns` with a fixed stride of 96 bytes and, as the comment there says, reads 1024 pixels. It consults neither `Width`, `Height` nor the size of `Rgb`. A 16 x 16 image with its 768 colour bytes therefore has a 3072-byte tile read from it, and 2304 of those bytes lie past the end of the vector. With the checks in place it is refused with "sprite at index 0 (16 x 16, 768 colour bytes): a sprite must be 32 x 32". Null entries are skipped before the check, so they keep their meaning.

For `BuildPictureFile` the header already requires whole tiles, yet the function comment describes silently leaving out the remainder. A picture of 40 x 32 pixels loses its last 8 columns without a word. The tile counts are stored in one byte each, so a picture 8192 pixels wide, which is 256 tiles, records a count of 0. I check all pictures before producing any output, and the comment has to change because the remainder is no longer dropped. A size of zero is still a whole number of tiles, so I leave it accepted, while negative sizes are refused.

Both builders share the last check, that `Rgb` holds exactly three bytes for each pixel. It runs after the size checks, so the multiplication in `CheckPixels` never sees a negative width. I make these exceptions `std::invalid_argument`, because here the calling test is at fault. The message includes the index, since tests pass whole vectors of images, and without it the author would have to search for the bad one. The index counts from zero, as the vectors do, and the wording "at index" makes that plain.

I considered clamping or padding bad images instead of refusing them. That would keep a careless test running, but it would then be testing pixels that nobody wrote down. Well-formed images pass through the checks untouched, so the bytes produced for them do not change. I should still confirm that no test depends on an image that breaks the header's rule, though that is unlikely.

A test should pin down that `WriteFile` into a missing directory throws and that the message contains the path, and that `WritePng` to the same place returns false without throwing. For the builders, it should cover a 16 x 16 sprite, a 32 x 32 sprite with short `Rgb`, a 40 x 32 picture and an 8192 x 32 picture, each expecting `std::invalid_argument`. A picture of 8160 x 32, exactly 255 tiles across, should still be accepted, which fixes the limit from the other side. The retry in `ScratchDirectory` is hard to exercise, because its path is fixed, so I would rely on reading that code.

@@ -11,10 +11,13 @@
 #include "tools/makedata/PngWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace RenderTest
@@ -45,6 +48,24 @@
 // These are the glyph cell sizes by font number 1..4; entry 0 is unused.
 const int CellWidth[5] = {0, 8, 16, 8, 8};
 const int CellHeight[5] = {0, 16, 16, 8, 16};
+
+// Throws std::invalid_argument. The message gives the image's index and sizes, because the file
+// builders take many images in one call.
+void RejectImage(const std::string& What, size_t Index, const TTestImage& Image, const std::string& Why)
+{
+    throw std::invalid_argument(What + " at index " + std::to_string(Index) + " (" +
+                                std::to_string(Image.Width) + " x " + std::to_string(Image.Height) + ", " +
+                                std::to_string(Image.Rgb.size()) + " colour bytes): " + Why);
+}
+
+// Rejects an image whose Rgb is not exactly Width x Height x 3 bytes. The caller has already
+// made sure that neither size is negative.
+void CheckPixels(const std::string& What, size_t Index, const TTestImage& Image)
+{
+    size_t Wanted = static_cast<size_t>(Image.Width) * static_cast<size_t>(Image.Height) * 3;
+    if (Image.Rgb.size() != Wanted)
+        RejectImage(What, Index, Image, "needs " + std::to_string(Wanted) + " colour bytes");
+}
 } // namespace
 
 // Each of the 1024 pixels is coloured when a draw modulo 256 is below Fill. So Fill 0 leaves the
@@ -133,6 +154,9 @@
             continue;
         Set32(Out, Table + 4 * i, static_cast<uint32_t>(Out.size()));
         const TTestImage& S = *Sprites[i];
+        if (S.Width != 32 || S.Height != 32)
+            RejectImage("sprite", i, S, "a sprite must be 32 x 32");
+        CheckPixels("sprite", i, S);
         Out.insert(Out.end(), S.Key, S.Key + 3);
         // This reads 1024 pixels at 96 bytes, one 32-pixel RGB row, per row.
         std::vector<uint8_t> Runs = EncodeRuns(S.Rgb.data(), 96, S.Key);
@@ -144,10 +168,19 @@
 
 // The file is the signature, a 16-bit picture count, then for each picture its tile counts across
 // and down (one byte each), its key and a zeroed offset table. The tiles follow only after all the
-// headers; each is a 16-bit length and its runs. Width and Height are divided by 32, so any
-// remainder is left out.
+// headers; each is a 16-bit length and its runs. A picture that is not made of whole 32-pixel
+// tiles, or whose tile counts do not fit their bytes, is refused with std::invalid_argument.
 std::vector<uint8_t> BuildPictureFile(const std::vector<TTestImage>& Pictures, uint32_t Signature)
 {
+    for (size_t p = 0; p < Pictures.size(); ++p)
+    {
+        const TTestImage& P = Pictures[p];
+        if (P.Width < 0 || P.Height < 0 || P.Width % 32 != 0 || P.Height % 32 != 0)
+            RejectImage("picture", p, P, "both sizes must be whole 32-pixel tiles");
+        if (P.Width / 32 > 255 || P.Height / 32 > 255)
+            RejectImage("picture", p, P, "at most 255 tiles fit across or down");
+        CheckPixels("picture", p, P);
+    }
     std::vector<uint8_t> Out;
     Put32(Out, Signature);
     Put16(Out, static_cast<uint32_t>(Pictures.size()));
@@ -182,10 +215,27 @@
     return Out;
 }
 
+// Throws std::runtime_error with the path when the file cannot be opened or written in full.
 void WriteFile(const std::string& Path, const std::vector<uint8_t>& Bytes)
 {
+    // Streams give no reason for a failure, but the system calls beneath them set errno.
+    auto Fail = [&](const char* What)
+    {
+        const int Reason = errno;
+        std::string Message = std::string(What) + " " + Path;
+        if (Reason != 0)
+            Message += std::string(": ") + std::strerror(Reason);
+        throw std::runtime_error(Message);
+    };
+    errno = 0;
     std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+    if (!File)
+        Fail("cannot open");
     File.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    File.close();
+    if (!File)
+        Fail("cannot write");
 }
 
 std::string ScratchDirectory()
@@ -195,8 +245,10 @@
     static std::string Directory;
     if (Directory.empty())
     {
-        Directory = std::string(NEMRA_BINARY_DIR) + "/test-render/" + std::to_string(getpid());
-        std::filesystem::create_directories(Directory);
+        std::string Path = std::string(NEMRA_BINARY_DIR) + "/test-render/" + std::to_string(getpid());
+        std::filesystem::create_directories(Path);
+        // Cached only once it exists: if creating it throws, the next call tries again.
+        Directory = Path;
     }
     return Directory;
 }
@@ -206,8 +258,20 @@
     // Empty encoder output counts as failure, and nothing is written.
     const std::vector<uint8_t> Png = EncodePng(Width, Height, Rgba, TPngPacking::QUICKEST);
     if (Png.empty())
+    {
+        std::fprintf(stderr, "cannot encode %s: %d x %d pixels from %zu bytes\n", Path.c_str(), Width, Height,
+                     Rgba.size());
         return false;
-    WriteFile(Path, Png);
+    }
+    try
+    {
+        WriteFile(Path, Png);
+    }
+    catch (const std::runtime_error& Error)
+    {
+        std::fprintf(stderr, "%s\n", Error.what());
+        return false;
+    }
     return true;
 }
 
